normal_path gives two keys for the same network path when one spelling has extra separators before the server name or between server and share, so comparisons miss the match. Such spellings should share one key, and validate_chain should also treat server and share as one root.

The UNC branch of split starts at offset 2 and runs two rounds, which are meant to pass the server name and then the share name. After the first round it steps over exactly one separator. If another one follows, the second round stops at once without passing any name, so the root ends before the share and the share is left over as an ordinary component. A third separator at the start has a similar effect: the first round passes nothing, and the second one takes the server name.

Take `\\server\\share\dir`. The present loop gives the root `\\server\\`, and since windows_key copies root into out unchanged, the key is `\\server\\share\dir`. The plain spelling `\\server\share\dir` has that plain text as its key, so the two differ. With the new loop the root is `\\server\\share\`, and windows_key reduces it to `\\server\share\`, so both spellings end in `\\server\share\dir`. `\\\server\share\dir` has the root `\\\server\` today, and it comes to the same key as the others. This matters because the latency report skips paths whose key it has already seen, and the installation size check compares two keys for equality.

Neither half is enough alone. Collapsing separators only in the key would make these spellings match, but the share would still be a component, which a `..` could probably remove. Skipping separator runs only in split would put the share in the root but keep the doubled separator in the key. I don't collapse inside split, because its root is a prefix of the original text and its offsets refer to that text. In windows_key the first two characters are always kept, so the pair that marks a share survives, and a drive root such as `C:\` contains no run to shorten.

validate_chain probably relies on split too, so for these spellings it should begin with the server and share together instead of a root that lacks the share. Well-formed UNC paths get the same root as before, including a server without a share. Tests should pin equal keys for the plain spelling, the doubled inner separator and the tripled leading one, in both slash styles, plus a `..` directly after the share that leaves the share in place.

@@ -318,11 +318,12 @@
     if (windows && path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) {
         // \\server\share\ is one root
         i = 2;
-        // Two rounds: the first passes the server name and its separator, the second stops after
-        // the share name. One separator after the share then joins the root.
+        // Two rounds: the first stops after the server name, the second after the share name. Each
+        // skips every separator before its name, so a repeated one can't leave the share out of
+        // the root. One separator after the share then joins the root.
         for (int seg = 0; seg < 2; ++seg) {
+            while (i < path.size() && is_sep(path[i])) ++i;
             while (i < path.size() && !is_sep(path[i])) ++i;
-            if (seg == 0 && i < path.size()) ++i;
         }
         if (i < path.size()) ++i;
     } else if (windows && path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
@@ -437,7 +438,13 @@
     // A share written without its last separator gets one, so "\\server\share" and
     // "\\server\share\" have the same key.
     if (!root.empty() && root.back() != '\\') root += '\\';
-    std::string out = root;
+    // The root is still spelled as in its path, so repeated separators are folded here. The two
+    // that open a share belong to it and stay.
+    std::string out;
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        if (i >= 2 && root[i] == '\\' && root[i - 1] == '\\') continue;
+        out += root[i];
+    }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out += '\\';
         out += parts[i];
